The tests for several hosts on one database describe what happens when a host is killed, but not when one is stopped in an orderly way while another keeps running, as in a rolling restart. Cover that case: the remaining host must call the next minute's slots, once each, and all calls must be recorded as answered.

The comment that opens the tests promises two things: each slot is called at most once across the hosts, also when a host is killed with calls in flight, and the schedules of a dead host are called again once it is known dead. Both concern a host that disappears abruptly. An orderly stop is the more ordinary event, because any restart of one replica at a time goes through it. If a stopped host left something behind that held its schedules back, the promises in that comment would not cover the failure.

I add a case with two hosts and 12 schedules, each due at two consecutive minutes. After the first minute's 12 calls it waits two seconds, so that the answers can be recorded, and then stops one host with `ExpectCleanStop`. Stopping an arbitrary host would be simpler, but the test could then pass without any handover when that host had claimed nothing. I therefore read the process id of the first row from `Executions()` and swap the two pointers if it belongs to the host meant to stay, so the one that leaves has always claimed work. The route is `echo` rather than `hold`, because calls still in flight at the stop would test draining, which is a different question.

The outcome can be pinned down exactly. `Executions()` orders its rows by minute, so with 24 rows, positions 0 to 11 belong to the first minute and 12 to 23 to the second. Every row must be `respondido`, and the last 12 must carry the process id of the host that stayed. If the stopped host's schedules were held back, the receiver would stay at 12 calls and the wait for 24 would fail. If a slot were called twice, `ExpectEachSlotCalledOnce` would report it. I make no check on who claimed the remaining rows of the first minute, since that depends on timing.

I read the staying host's process id before that host is stopped, so the comparison does not depend on what the process object reports after its exit. The case needs a second real minute, which fits tests that already run only against a server. The opening comment also needs a sentence about the stopped host, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // Several host processes with the service module on one database of a database server, on the real clock: each
 // slot is called at most once across them, also when a host is killed with its calls in flight, and the schedules of
 // a host that died are called again once it is known dead. The tests wait for real minutes, so they run in the
-// server runs only.
+// server runs only. A host that is stopped in order leaves the minutes after it to the others.
 #include "e2e/replica_hosts.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
   }
   // Which hosts won which batches depends on timing; say it, without asking for it.
   std::printf("%zu of 3 hosts claimed slots of the minute\n", claimers.size());
+}
+
+TEST_F(ReplicaHosts, AHostStoppedBetweenTwoMinutesLeavesTheNextMinuteToTheOther) {
+  constexpr int kSlots = 12;
+  AddSchedulesDueNextMinute(kSlots, "echo", 2);
+  auto leaving = std::make_unique<e2e::HostProcess>(Options());
+  auto staying = std::make_unique<e2e::HostProcess>(Options());
+  ASSERT_TRUE(receiver_.AwaitCalls(kSlots, 150s)) << leaving->Stderr();
+  std::this_thread::sleep_for(2s);  // room for the answers to be recorded
+  // The host to stop is one that claimed slots of the first minute.
+  if (Executions().front().pid == staying->Process().Pid()) std::swap(leaving, staying);
+  const int staying_pid = staying->Process().Pid();
+  ExpectCleanStop(*leaving);
+
+  ASSERT_TRUE(receiver_.AwaitCalls(2 * kSlots, 150s)) << staying->Stderr();
+  std::this_thread::sleep_for(2s);  // room for a second call of a slot, which must not come
+  ExpectCleanStop(*staying);
+
+  ExpectEachSlotCalledOnce(2 * kSlots);
+  const auto rows = Executions();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * kSlots));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    EXPECT_EQ(rows[at].estado, "respondido") << rows[at].id_age;
+    if (at >= static_cast<std::size_t>(kSlots)) EXPECT_EQ(rows[at].pid, staying_pid) << rows[at].id_age;
+  }
 }
 
 TEST_F(ReplicaHosts, AHostKilledWithCallsInFlightLeavesEverySlotCalledAtMostOnceAndRecordedMissed) {
